READ FREQUENCIES can store a frequency that is not the one on the card. A very short wavelength is turned into Hz, and the result is then taken for a wavenumber and converted a second time, so 0.001 nm ends up near 9e5 Hz. A value of zero becomes an infinite frequency, and a negative wavelength becomes a negative one.

Each entry should be converted once, by the unit it has on the card, and a value that is not positive should stop the run with the reader's usual kind of message. READ FREQUENCIES and WAVELENGTH should share one rule for units, with WAVELENGTH results unchanged.

The entry loop of READ FREQUENCIES decides the unit of a value with two independent tests on the same variable. If `x` is below 1.0e7 it is a wavelength, and `x` is overwritten with `constants::c_light_nm / x`. The next line then asks whether `x` is above 1.0e20, but by that point `x` may already be a frequency in Hz. The second test is meant for the number on the card, and it is applied to the result of the first conversion.

The two conversions collide when the wavelength is short enough for its frequency to exceed 1.0e20 Hz, which happens below about 0.002998 nm. Take an entry of 0.001 nm. The first line gives 2.99792458e20 Hz, which is correct. The second line takes that for a wavenumber times 1e25 and multiplies it by `constants::c_light_e25_binary32`, so about 8.99e5 is stored. Such a wavelength is extreme for a model atmosphere, but the reader accepts it and silently stores a frequency that is wrong by more than fourteen orders of magnitude. With the unit decided once, the stored value is 2.99792458e20.

Values that are not positive have a related problem, because they also fall below 1.0e7 and are treated as wavelengths. Zero gives a division by zero, so an infinite frequency is stored, and the second multiplication leaves it infinite. An entry of -500 gives about -5.996e14 Hz. Neither can serve as a frequency, and nothing in the loop stops them. The deck reader already has `refuse` for values that cannot be used: it writes a message with the card to unit 6 and stops the run with a non-zero status. That is the right outcome here too.

WAVELENGTH applies the same size rule but writes it separately, as an `if` and `else if` on `wbegin`. The limits agree: strictly above 1.0e20 is a wavenumber, from 1.0e7 upward is a frequency, and anything smaller is nm. In the READ FREQUENCIES loop, exactly 1.0e7 and exactly 1.0e20 also fail both tests and stay in Hz. Since the two rules are equal at their boundaries, I can state the rule once, in `unit_of`, which returns a `spectral_unit`, without moving any value from one unit to another.

The smallest repair would be an `else` in front of the second test. That would cure the double conversion, but the rule would still stand in two places, and the check for unusable values would have to go into the loop as well. I prefer to separate the question of which unit a number has from the conversion itself. `frequency_in_hz` takes a card value, refuses it if it is not positive, and returns from exactly one conversion. `wavelength_in_nm` does the opposite job for WAVELENGTH.

`wavelength_in_nm` takes the unit as an argument instead of working it out from its value. This matters for `deltaw`: a step is usually much smaller than the values it separates, so its own size can point to the wrong unit. The existing comment says that the range of `wbegin` alone decides, and I keep that by calling `unit_of(wbegin)` once and passing the result to both conversions. With `wbegin` at 6.0e14 and `deltaw` at 5.0e6, the step must still be treated as Hz although it lies below 1.0e7.

The arithmetic has to stay as it is written, because regrouping floating-point operations can change the last bits. For wavenumbers, WAVELENGTH divides by 1.0e25 first and then forms 1.0e7 over that quotient, while READ FREQUENCIES multiplies by the speed of light held to single precision. I carry both expressions over unchanged and do not build one from the other. The reciprocal of a frequency step is not the spacing of neighbouring points in nm, but that is how `deltaw` is converted today, and changing its meaning is a separate question.

Ordinary decks therefore keep their numbers. An entry of 500 gives 5.99584916e14 Hz before and after, an entry of 6.0e14 is stored as it stands, and a wavenumber of 20000 cm-1, written as 2.0e29, still gives about 5.99585e14 Hz. I write the check as `!(x > 0.0)` so that a NaN would be refused as well. It belongs in `frequency_in_hz` only. WAVELENGTH keeps its present handling of a zero or negative `wbegin`, which counts as nm and passes through unchanged.

The refusal happens after the weight has been read, so an entry that breaks off before its weight still meets the scanner's own handling first. `read_frequencies` is called without arguments when the sub-keyword is FREQUE, and neither its signature nor its return value changes. The comment above it repeats the unit limits today, so it should refer to `unit_of` instead, while the remark about single precision moves to the conversion that uses that factor.

A test should pin down 0.001 nm giving 2.99792458e20 Hz, along with one ordinary value in each unit and the exact limits 1.0e7 and 1.0e20 staying in Hz. Entries of 0 and -500 should each stop the run with the message BAD FREQUENCY VALUE. For WAVELENGTH, one card in each unit should be compared exactly with the present `wbegin` and `deltaw`, and one of them should have a step whose own size would suggest a different unit.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The unit of a spectral value on a card, told from its size: below 1e7 a
+// wavelength in nm, above 1e20 a wavenumber in cm-1 times 1e25, and from
+// 1e7 to 1e20, both included, a frequency in Hz.
+enum class spectral_unit { nanometres, hertz, wavenumbers_e25 };
+
+spectral_unit unit_of(double x) {
+  if (x > 1.0e20) return spectral_unit::wavenumbers_e25;
+  if (x >= 1.0e7) return spectral_unit::hertz;
+  return spectral_unit::nanometres;
+}
+
 std::int32_t set_index(double x) {
   const std::int32_t nu = to_integer(x);
   if (nu < 1 || nu > max_frequencies) {
@@ -21,12 +32,32 @@
   return nu;
 }
 
+// A tabulated value in Hz, converted once, by the unit it has on the card.
+// Wavenumbers take the speed of light held to single precision.
+double frequency_in_hz(double x) {
+  // Written so that a NaN fails the test.
+  if (!(x > 0.0)) {
+    refuse(" BAD FREQUENCY VALUE ", "READ FREQUENCIES value not positive");
+  }
+  const spectral_unit unit = unit_of(x);
+  if (unit == spectral_unit::nanometres) return constants::c_light_nm / x;
+  if (unit == spectral_unit::hertz) return x;
+  return x * constants::c_light_e25_binary32;
+}
+
+// A value in nm.  The caller names the unit, because the size of a step
+// does not tell it.
+double wavelength_in_nm(double x, spectral_unit unit) {
+  if (unit == spectral_unit::nanometres) return x;
+  if (unit == spectral_unit::hertz) return constants::c_light_nm / x;
+  return 1.0e7 / (x / 1.0e25);
+}
+
 }  // namespace
 
-// An entry's value below 1e7 is a wavelength in nm, above 1e20 a
-// wavenumber in cm-1 times 1e25 (converted with the speed of light held to
-// single precision), and a frequency in Hz in between.  The tabulated set
-// is the one used, whatever an earlier deck of the stream chose.
+// An entry's value is in the unit that unit_of tells from its size; the set
+// holds it in Hz.  The tabulated set is the one used, whatever an earlier
+// deck of the stream chose.
 then read_frequencies() {
   const std::int32_t numnu = to_integer(freeff(card));
   if (numnu < 1 || numnu > max_frequencies) {
@@ -45,11 +76,9 @@
   free.numcol = free.letcol;
   for (int k = 0; k < numnu; ++k) {
     const std::int32_t nu = set_index(freefr(card));
-    double x = freeff(card);
+    const double x = freeff(card);
     const double weight = freeff(card);
-    if (x < 1.0e7) x = constants::c_light_nm / x;
-    if (x > 1.0e20) x = x * constants::c_light_e25_binary32;
-    freset.freset[nu - 1] = x;
+    freset.freset[nu - 1] = frequency_in_hz(x);
     freset.rcoset[nu - 1] = weight;
   }
   return then::next_card;
@@ -59,8 +88,8 @@
 // as given; then wbegin and deltaw become nm, by the range of wbegin alone
 // (wend is not kept).
 then wavelength_card(std::int32_t) {
-  double wbegin = freeff(card);
-  double deltaw = freeff(card);
+  const double wbegin = freeff(card);
+  const double deltaw = freeff(card);
   const double wend = freeff(card);
   if (!(std::fabs(deltaw) > 0.0)) {
     refuse(" BAD WAVELENGTH STEP ", "WAVELENGTH step zero");
@@ -74,17 +103,9 @@
   freset.nulo = 1;
   freset.numnu = to_integer(steps) + 1;
   freset.nuhi = freset.numnu;
-  if (wbegin > 1.0e20) {
-    // wavenumbers times 1e25
-    deltaw = 1.0e7 / (deltaw / 1.0e25);
-    wbegin = 1.0e7 / (wbegin / 1.0e25);
-  } else if (wbegin >= 1.0e7) {
-    // frequencies in Hz
-    deltaw = constants::c_light_nm / deltaw;
-    wbegin = constants::c_light_nm / wbegin;
-  }
-  freset.wbegin = wbegin;
-  freset.deltaw = deltaw;
+  const spectral_unit unit = unit_of(wbegin);
+  freset.wbegin = wavelength_in_nm(wbegin, unit);
+  freset.deltaw = wavelength_in_nm(deltaw, unit);
   return then::next_word;
 }
 
